Loading the Roberts, Watts or Chebyshev example sets the crank-angle range but leaves the time-run values as the previous design had them. The cranks of these three linkages cannot turn fully, so a time run with those leftovers can start or wander where the links do not connect. Each of the three should bring a time run of its own: starting at time 0 from the first angle of its crank-angle range, at constant speed, and staying within that range. Testlink and Hoeckens, whose cranks turn fully, should keep the design's time values as they do today.

In load, the only parts of d.motion that an example sets are omega2 and the three range texts. The fields that a time-step run needs, namely time_start, time_final, time_step, theta2_at_time_zero and alpha2, are not touched, so they keep whatever the design held before. In a fresh design that means 5 seconds in steps of 0.05, a crank angle of 0 at time zero and an acceleration of -5 rad/s^2.

That does no harm when the crank can make a full turn, but it does when the crank cannot. The crank-angle range of the Chebyshev example starts at 37 degrees, because the linkage does not close much below that. With the leftover values its time run starts at 0 degrees, where the links cannot connect. The Watts linkage does close at 0 degrees, but its crank only swings about 46.6 degrees either way. With omega2 at 1 and alpha2 at -5, the angle is t - 2.5t² radians, which passes -46.6 degrees after about 0.8 s. Most of a 5-second run therefore lies outside the swing.

I want the example itself to supply the time run, just as it already supplies the crank-angle range. The start angle needs no new number, because the range start text of the record already holds a good one. mech::crank_angle_of_step with step 0 turns that text into radians, which is the unit theta2_at_time_zero uses, and it is the same conversion that the crank-angle run uses for its first step. A second copy of the angle in the record would only be one more pair of values that have to agree.

The duration could also be derived, as the range divided by omega2. For Roberts, 46 degrees at 1 rad/s gives about 0.80285 s, and the 2-degree step becomes about 0.0349 s. Those are awkward defaults to offer in a dialog, and rounding in the quotient could cost the last step. I prefer round values in the records: 0.8 s for Roberts, 1 s for Watts and 0.9 s for Chebyshev, all with the 0.05 s step that a fresh design already has. At 1 rad/s these runs end at about 74.8, 17.3 and 88.6 degrees, just short of the range ends of 75, 20 and 90.

The acceleration has to become 0 as well, otherwise the end angles above do not hold. With the leftover -5, Watts would start correctly at -40 degrees and still swing out of reach within the first second. Setting time_start to 0 matters for the same reason: a start time left over from an earlier run would shift every angle, since the crank angle is computed from the time itself.

Testlink and Hoeckens do not need any of this, and the start-up design should not change its time defaults. The two new members therefore go at the end of Example with defaults of 0, and load treats a time_final of 0 as meaning that the record has no time run. The records are filled by position, so appending the members leaves the existing values where they are, and the two records without a time run need no change. One consequence is that loading Hoeckens after Chebyshev keeps the Chebyshev time run. That matches the rule that unset fields are kept, and a fully turning crank can run it.

The comment at the top of the file says that an example keeps every field other than those it lists, so it has to mention the time run. The crank-angle run is unaffected: the range texts are set exactly as before, and its dialog sets alpha2 to 0 itself.

A test should load Chebyshev over a design with a non-zero time_start and an alpha2 of -5. It should then expect time_start 0, time_final 0.9, time_step 0.05, alpha2 0 and theta2_at_time_zero of about 0.6458 rad, which is 37 degrees. For Watts the start angle should be about -0.698 rad, which also covers a negative start text. A third case should load Hoeckens and check that all five time-run values are still what they were before the load.

@@ -1,5 +1,7 @@
 // The built-in example linkages: each sets the geometry, assembly, crank speed,
-// range texts and synthesis data of the design and keeps every other field.
+// range texts and synthesis data of the design and keeps every other field. The
+// examples whose crank cannot turn fully also set the time run (time range, crank
+// angle at time zero, crank acceleration).
 // Called by the input menu and, for the test linkage, at start-up.
 #include "common/numeric.h"
 #include "quadrik/examples.h"
@@ -34,6 +36,11 @@
     float omega2;
     const char *range_start, *range_final, *range_step;
     SynthesisData synthesis;
+    // The time run in seconds, from time 0 and from the crank angle range_start, at the constant
+    // speed omega2. It has to end within the crank-angle range. A record that leaves these at 0
+    // has no time run of its own, and the design's is kept: right for a crank that turns fully.
+    float time_final = 0;
+    float time_step = 0;
 };
 
 // Copies the record as it stands; the Grashof flag is taken over, not computed. The cognate table
@@ -58,6 +65,16 @@
     // Sign and text are set from the code, so the code has to be in place first.
     mech::set_assembly_from_code(d.assembly_code, d.assembly_sign, d.assembly_text);
     d.motion.omega2 = e.omega2;
+    // Left-over time values could take a crank that only swings to where the links do not connect.
+    // The acceleration is part of that: at any other than 0 the run would leave the range.
+    if (e.time_final > 0) {
+        d.motion.time_start = 0;
+        d.motion.time_final = e.time_final;
+        d.motion.time_step = e.time_step;
+        // Step 0 of the crank-angle range is its start angle, here in radians.
+        d.motion.theta2_at_time_zero = mech::crank_angle_of_step(e.range_start, e.range_step, 0);
+        d.motion.alpha2 = 0;
+    }
     d.motion.range_start_text = e.range_start;
     d.motion.range_final_text = e.range_final;
     d.motion.range_step_text = e.range_step;
@@ -132,7 +149,9 @@
                          "75",
                          "2",
                          {-0.244f, 0.013f, -0.542f, 0.029f, -11.34f, -22.19f, 12, 24, 2, 10,
-                          -1.712f, 0.033f, 0.288f, 0.033f, 29, 75, -60}};
+                          -1.712f, 0.033f, 0.288f, 0.033f, 29, 75, -60},
+                         0.8f,  // at 1 rad/s from 29 to about 74.8 degrees
+                         0.05f};
 
 // Here 0.625 + 2.5 is more than 1.25 + 1.25, so this crank only swings, to about 46.6 degrees
 // either side of zero. The range of -40 to 20 lies within that.
@@ -153,7 +172,9 @@
                        "20",
                        "2",
                        {0.13f, 0.64f, 0.29f, 1.18f, 23.096f, -13.09f, 30, 60, -31.12f, -56.92f,
-                        -1.15f, 0.482f, 1.35f, 0.482f, -40, 20, 0}};
+                        -1.15f, 0.482f, 1.35f, 0.482f, -40, 20, 0},
+                       1,  // at 1 rad/s from -40 to about 17.3 degrees
+                       0.05f};
 
 // Grashof, as 1 + 2.5 is less than 2.5 + 2, but the shortest link is the coupler, so the crank
 // still cannot turn fully. The linkage closes from about 36.9 to 101.5 degrees, which is why the
@@ -175,7 +196,9 @@
                            "90",
                            "2",
                            {-1.12f, 0, -1.784f, -0.003f, 97.41f, 158.18f, 26, 52, 36.05f, 43.89f,
-                            -1.784f, -2.003f, 0.22f, -2.003f, 38, 90, 0}};
+                            -1.784f, -2.003f, 0.22f, -2.003f, 38, 90, 0},
+                           0.9f,  // at 1 rad/s from 37 to about 88.6 degrees
+                           0.05f};
 
 }  // namespace
 
